A notice that stays on display through more than one language change can end up with the wrong words. If two fixed texts differ in English but read the same in German, switching from English to German and back can leave the notice showing the other text, which nobody asked to show. The same can happen to the action label.

A notice on display should keep its meaning through any number of language changes, and switching back should bring back the words it was shown with. A new notice must not be affected by the one before it. Messages built with values keep their wording, as today.

On a locale change, `retranslate` reads the message and the action label from the bar and passes each to `translated`. That function walks the table, takes the first key without parameters whose text in `shownIn_` equals the given text, and returns that key's text in the new language. Then `shownIn_` becomes the new language. The key itself is thrown away, so the next change has to find it again, this time from words that are already a translation.

That second search is where the meaning can get lost. A text determines its key only if no other parameterless key has the same text in that language, and nothing in these lines guarantees that. Languages merge words differently, so two keys can be distinct in one language and identical in another. The first search may well be unambiguous, while the search from the translated words is not.

Take two keys, 3 and 7, with English texts "Shut" and "Close", and let both be "Schließen" in German. A notice with the action label "Close" is shown in English. On the change to German, the present lines find key 7 and put "Schließen" on the bar. On the change back to English, they search the German texts for "Schließen", reach key 3 first and show "Shut". With the new lines, the first change stores key 7 together with the words "Schließen". The second change sees that the bar still has those words, skips the search and reads key 7 in English, which gives "Close". Whether today's table contains such a pair still has to be checked, but any new translation could create one.

I could instead make the search stricter and translate only when all matching keys agree. That would leave some notices in the old language although their key was already known, and it would change the result of a first translation that works today. Keeping the key once it is found leaves the first lookup exactly as it is and removes the later guesses. I keep the key rather than the original text and its language, because the key is all that `plainText` needs.

The state needs a place to live. `localeWatch_` is a `std::unique_ptr<QObject>` owned by this class and created in the constructor, so it can just as well hold a small `QObject` subclass, `NoticeWatch`, which carries a `KeptText` for the message and one for the action. It remains the context of the connection, and its lifetime is already right. The price is a `static_cast` in the two places that use it, which is safe because the constructor is what creates the object.

A kept key must not outlive its notice. `showNotice` therefore clears both `KeptText` members where it records the language, so a new notice is looked up afresh even if its words equal the last translation. The bar is a public widget, so other code can probably show a notice on it directly. For that case `KeptText::translate` compares the bar's text with the words it last produced and searches again when they differ. Only a direct notice with identical words would take over the kept key, and those words are ambiguous to begin with.

Texts without a key behave as before. A message such as "3 rules imported", built with a value, normally matches no fixed text, so `fixedKey` returns nothing and `translate` returns the message unchanged, while a fixed label beside it still changes. An empty action label still matches no key, because the check for empty text stays at the top of the search. I rely on `message()` and `actionLabel()` returning what `setTexts` was given. That is probably so, and if it were not, the comparison would fail and the search would run as it does today.

A test should find a suitable pair by scanning the table with `keyCount`, `parameterNames` and `plainText`, show the later key's text in the first language, switch away and back, and expect the original words. It should do this for the message and for the action label. A second test should show a new notice after a translated one and check that the new notice's own text is what gets translated. A third should keep a message built with values unchanged across two switches while its fixed label follows the language.

@@ -2,8 +2,8 @@
  * Passes notices and dialog closing on to the window's widgets, and puts a notice still on display
  * into a newly applied language. Showing a notice records its language. A locale change then
  * searches that language's table backwards, from text to key, and reads the same key in the new
- * language. The widgets are held by guarded pointers and tested before use, so a call may come
- * after they are gone.
+ * language; further changes read that key again. The widgets are held by guarded pointers and
+ * tested before use, so a call may come after they are gone.
  */
 #include "app/components/window_alerts.h"
 
@@ -16,23 +16,46 @@
 
 namespace {
 
-// The same fixed text in another language: the first key without parameters whose text in
-// `from` is exactly `text`. Texts built with values (and words of no key) have none.
-std::optional<QString> translated(const QString& text, AppLocale from, AppLocale to) {
+// The key of a fixed text: the first one without parameters whose text in `from` is exactly
+// `text`. Texts built with values (and words of no key) have none.
+std::optional<int> fixedKey(const QString& text, AppLocale from) {
     // A notice without an action has an empty label, which must not match a key whose text happens
     // to be empty.
     if (text.isEmpty())
         return std::nullopt;
     for (int key = 0; key < qv::i18n::keyCount(); ++key)
         if (qv::i18n::parameterNames(key).isEmpty() && qv::i18n::plainText(from, key) == text)
-            return qv::i18n::plainText(to, key);
+            return key;
     return std::nullopt;
 }
+
+// One text of the notice on display. Two keys may share their words in one language and differ in
+// the next, so the key found first is kept: a search from translated words could find the other.
+struct KeptText {
+    std::optional<int> key;
+    QString words; // as last translated
+
+    // `text`, now shown in `from`, in the language `to`; unchanged when it has no key.
+    QString translate(const QString& text, AppLocale from, AppLocale to) {
+        // Other words than the last ones belong to another notice.
+        if (!key || words != text)
+            key = fixedKey(text, from);
+        words = key ? qv::i18n::plainText(to, *key) : text;
+        return words;
+    }
+};
+
+// What localeWatch_ holds: the context of the locale connection, with the notice's kept texts.
+class NoticeWatch final : public QObject {
+public:
+    KeptText message;
+    KeptText action;
+};
 
 } // namespace
 
 WindowAlerts::WindowAlerts(QVNoticeBar* bar, QVModalHost* host)
-    : bar_(bar), host_(host), localeWatch_(std::make_unique<QObject>()), installed_(port()) {
+    : bar_(bar), host_(host), localeWatch_(std::make_unique<NoticeWatch>()), installed_(port()) {
     // The watch object is the connection's context, as this class is no QObject: destroying it
     // ends the calls into `this`.
     QObject::connect(&LocaleSettings::instance(), &LocaleSettings::localeApplied,
@@ -61,6 +84,10 @@
     n.actionLabel = actionLabel;
     n.onAction = std::move(onAction);
     shownIn_ = LocaleSettings::instance().currentLocale();
+    // The keys of the notice before this one say nothing about the new words.
+    auto& kept = static_cast<NoticeWatch&>(*localeWatch_);
+    kept.message = {};
+    kept.action = {};
     bar_->showNotice(std::move(n));
 }
 
@@ -74,11 +101,11 @@
 void WindowAlerts::retranslate(AppLocale now) {
     if (!bar_ || !bar_->isShowing() || now == shownIn_)
         return;
-    const QString message = bar_->message();
-    const QString action = bar_->actionLabel();
+    auto& kept = static_cast<NoticeWatch&>(*localeWatch_);
     // Each text falls back separately: a message built with values keeps its wording while a fixed
     // action label still changes.
-    bar_->setTexts(translated(message, shownIn_, now).value_or(message),
-                   translated(action, shownIn_, now).value_or(action));
+    const QString message = kept.message.translate(bar_->message(), shownIn_, now);
+    const QString action = kept.action.translate(bar_->actionLabel(), shownIn_, now);
+    bar_->setTexts(message, action);
     shownIn_ = now;
 }
